The folder a search started from is checked less reliably than what lies below it.

- When the candidate is the root itself and is a mount point, it passes as Ok, although a mount point below the root is refused.
- The candidate "/" is reported as Missing, and "/" counts as gone after a move.
- A root written "/a//b" does not match the candidate "/a/b/c".
- A root recorded as a real folder, with no home set, and since replaced by a link is reported as Missing if its path exceeds the system's length limit.

Judge these cases correctly. The reported root may then carry single slashes. Other verdicts stay the same.

The contract of check() says that a candidate folder must not be a mount point, and that an over-long path is looked at like any other. Below the root the code keeps to this. The root itself gets separate treatment in a few places, and each of those places misses something. I want the root to go through the same final look as every other candidate, and I want paths compared in one agreed spelling.

The mount point case comes first. At the end of check(), the candidate is read with statx and compared with the device of the folder that holds it, and a directory that is a mount point gives OtherDevice. checkRootItself() reads the root with fstatat, compares its identity if there is one, and then hands back the parent folder. Nothing there asks about mounts, and struct stat does not carry the mount attribute that TreeWalk::isMountPoint reads.

Take root and candidate both "/dev/shm" on a system where that is a tmpfs mount. Today the result is Ok with the name "shm", because the identity, if taken, still matches the mounted folder. With root "/dev" the same candidate is refused as OtherDevice. After the change both calls give OtherDevice, and with the root as candidate, `at` is "/dev/shm".

I could paste a mount test into checkRootItself(), but then two copies of the final look would have to be kept in step, and that separation is how the difference arose. Instead I put the look into one helper, lastLook(), which takes the open holding folder, the name, the full path, the path to report if the look fails, and an optional identity. Both routes end in it. On success it moves the descriptor into the Result, so the caller still acts through the same open folder.

The order inside lastLook() matters. If something has been mounted over the root since the search, the entry has another identity and is also a mount point. Today that case is RootChanged when an identity is held, and I keep it so by testing the identity before the mount. The explicit link test stays beside the inode comparison, because a new link could reuse the freed inode number of the old folder.

A root that was a link at the search stays exempt from the identity comparison, since the look sees the link's own inode and not the folder behind it. checkRootItself() therefore passes a null identity in that case, and also when none was taken. The mount test does not disturb such a root either: it applies only to a directory, and a link is not one. Candidates below the root pass null too, because only the root's identity is recorded.

The path "/" needs its own answer. Nothing follows its only slash, so the name looked up in the parent is empty. The lookup has no flag that permits an empty name, so it fails with ENOENT, which means Missing. The single-path stillThere() fails in the same way and returns false, which claims that "/" is gone. There is no parent in which to look, and "/" is the root of a mount, so checkRootItself() answers OtherDevice with `at` set to "/", and stillThere() answers true.

Next is the textual comparison. withoutTrailingSlashes() trims only the end of a path. With root "/home/a//.cache" and candidate "/home/a/.cache/x", the prefix becomes "/home/a//.cache/", the candidate does not start with it, and the verdict is OutsideRoot although the file is in that folder. plainSpelling() reduces every run of slashes to one and drops a final slash, so the prefix becomes "/home/a/.cache/" and the walk can start. A path of only slashes becomes "/".

I do not use QDir::cleanPath for this. It works on QString, while these paths are the file system's bytes, and it also resolves ".." as text, which is wrong when a link lies on the way. plainSpelling() leaves "." and ".." as they are, so the refusal of such parts below the root keeps working. The parts after the prefix can no longer be empty, so the test that skipped empty parts has no purpose.

The home needs the same spelling. openSearched() reaches a folder inside the home without following links, so it probably looks for the home at the start of the folder's path. If I respelled only the root, a home written with a doubled slash could stop matching, and the folder would be opened as given. plainRoot() therefore respells both fields of a copy, and openRoot() and checkRootItself() receive that copy. One visible effect is that `at`, which serves a log line, shows single slashes for such a root.

The last gap is in openRoot(). When a root recorded as a real folder fails to open with ELOOP or ENOTDIR, lstat() decides whether a link took its place. openPath() handles an over-long path by opening it folder by folder, but lstat() receives the whole string and fails. The saved ENOTDIR then becomes Missing, as if the root were gone. isLink() opens the parent through openParent() and looks at the last name there, so the answer becomes RootChanged. A plain file in the root's place still fails the link test and keeps its present verdict.

errno needs care, because the verdicts depend on it. openRoot() still saves it before isLink() makes further calls. In checkRootItself() a failed parent is handled before lastLook() is entered, so errno still belongs to the failed open. FileDescriptor keeps errno when it closes. In stillThere() the short-circuit means that errno comes from whichever of the open and the look failed, and goneOr() applies the same ENOENT and ENOTDIR rule that was written out there.

The new helpers use statx where the root was read with fstatat, so the identity comparison now uses TreeWalk::device() and stx_ino. On Linux this should give the same device number as st_dev, and the tree walk already relies on that function for devices. A btrfs subvolume used as the root and chosen as the candidate will now count as OtherDevice, because its device differs from its parent's. That is already the answer for one below a root.

Tests should pin "/dev/shm" as its own root to OtherDevice where it is a mount, and "/" to OtherDevice in check() and true in stillThere(). A temporary folder whose root is spelled with a doubled slash should give Ok for a file below it, with the file's name in the result. An ordinary temporary folder that is its own root must stay Ok, and a stamped one replaced by a link must stay RootChanged. The over-long case needs a tree built with mkdirat in steps, its last folder stamped without a home and then replaced by a link.

@@ -1,8 +1,9 @@
 /*
  * Checks a candidate path one component at a time and, on success, hands back an open descriptor
- * of its parent folder plus its last name. check() first compares the paths as text, then opens
- * the root through openRoot(), walks down with openat() and finally looks at the candidate itself.
- * A candidate equal to the root goes through checkRootItself() instead. Helpers turn errno into a
+ * of its parent folder plus its last name. check() first spells the paths plainly and compares
+ * them as text, then opens the root through openRoot(), walks down with openat() and finally looks
+ * at the candidate itself in lastLook(). A candidate equal to the root goes through
+ * checkRootItself() instead, which ends in the same lastLook(). Helpers turn errno into a
  * Verdict, so it has to be read before another system call can overwrite it.
  */
 #include "CandidateCheck.h"
@@ -24,12 +25,28 @@
 // real folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-QByteArray withoutTrailingSlashes(QByteArray path)
-{
-    // The size test keeps "/" itself from becoming empty; "/a//" becomes "/a".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// Each run of slashes made one and none left at the end: "/a//b/" becomes "/a/b". "." and ".."
+// stay, as only the file system knows where they lead.
+QByteArray plainSpelling(const QByteArray &path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !plain.endsWith('/'))
+            plain.append(c);
+    }
+    // The size test keeps "/" itself from becoming empty.
+    if (plain.size() > 1 && plain.endsWith('/'))
+        plain.chop(1);
+    return plain;
+}
+
+// The home is respelled along with the path, so that a folder inside it is still known as one.
+SearchRoot plainRoot(SearchRoot root)
+{
+    root.path = plainSpelling(root.path);
+    root.home = plainSpelling(root.home);
+    return root;
 }
 
 // ENOENT and ENOTDIR both prove that the path leads nowhere now; any other error proves nothing,
@@ -48,6 +65,22 @@
     // For "/a" the slash is at 0 and left(0) would be empty, so the parent is spelled out as "/".
     const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
     return FileDescriptor(TreeWalk::openPath(parent.constData(), folderFlags));
+}
+
+// The status of the entry `name` of the open folder `dirFd`, a link's own and not its target's;
+// false with errno set when it cannot be read. An empty `name` fails with ENOENT.
+bool look(int dirFd, const QByteArray &name, struct statx &st)
+{
+    return statx(dirFd, name.constData(), TreeWalk::statFlags, STATX_TYPE | STATX_INO, &st) == 0;
+}
+
+// Asked in the parent folder, as lstat() refuses a path longer than the system's limit.
+bool isLink(const QByteArray &path)
+{
+    QByteArray name;
+    const FileDescriptor parent = openParent(path, &name);
+    struct statx st {};
+    return parent && look(parent.get(), name, st) && TreeWalk::isLink(st);
 }
 
 // Asks the open descriptor, not the path, so the folder compared is the very one used afterwards.
@@ -82,13 +115,11 @@
     const bool keepRealFolder = root.identity && !root.linked;
     FileDescriptor fd(TreeWalk::openPath(path.constData(), folderFlags | (keepRealFolder ? O_NOFOLLOW : 0)));
     if (!fd) {
-        // Saved because the lstat() below may overwrite errno.
+        // Saved because isLink() may overwrite errno.
         const int error = errno;
-        struct stat st {};
         // Opening a link with O_DIRECTORY and O_NOFOLLOW can fail with either error, and ENOTDIR
-        // also fits a plain file, so lstat() confirms that it is a link.
-        if (keepRealFolder && (error == ELOOP || error == ENOTDIR) && lstat(path.constData(), &st) == 0
-            && S_ISLNK(st.st_mode))
+        // also fits a plain file, so isLink() confirms that it is a link.
+        if (keepRealFolder && (error == ELOOP || error == ENOTDIR) && isLink(path))
             result = {Verdict::RootChanged, path, {}, {}};
         else
             result = {goneOr(error, Verdict::Unreachable), path, {}, {}};
@@ -127,11 +158,34 @@
     return at;
 }
 
+// The candidate itself, the entry `name` of the open `folder`: the same look for the root as for
+// what lies below it. `searched` is the identity it must still have, null when there is none to
+// hold it to; `stopped` is reported when it cannot be looked at. When Ok, the result takes `folder`.
+Result lastLook(FileDescriptor folder, const QByteArray &name, const QByteArray &path, const QByteArray &stopped,
+                const FileIdentity *searched)
+{
+    struct statx parent {};
+    struct statx st {};
+    if (statx(folder.get(), "", AT_EMPTY_PATH, STATX_TYPE, &parent) != 0 || !look(folder.get(), name, st))
+        return {goneOr(errno, Verdict::Unreachable), stopped, {}, {}};
+    // Before the mount test: what was mounted over the folder searched is another folder.
+    if (searched && (TreeWalk::isLink(st) || TreeWalk::device(st) != searched->dev || st.stx_ino != searched->ino))
+        return {Verdict::RootChanged, path, {}, {}};
+    // The candidate is compared with the folder that holds it, and only when it is a directory; a
+    // file or a link passes.
+    if (TreeWalk::isDirectory(st) && TreeWalk::isMountPoint(st, TreeWalk::device(parent)))
+        return {Verdict::OtherDevice, path, {}, {}};
+    return {Verdict::Ok, {}, std::move(folder), name};
+}
+
 // The candidate that is the root itself: looked at in the root's parent.
 Result checkRootItself(const SearchRoot &root, const QByteArray &path)
 {
-    Result result;
-    FileDescriptor parent = openParent(path, &result.name);
+    // "/" has no parent to be looked at in, and it is a mount of its own.
+    if (path == "/")
+        return {Verdict::OtherDevice, path, {}, {}};
+    QByteArray name;
+    FileDescriptor parent = openParent(path, &name);
     if (!root.home.isEmpty()) {
         // The way to it is held to the search's: no link below the home.
         const qsizetype slash = path.lastIndexOf('/');
@@ -140,28 +194,25 @@
         if (!parent && !link.isEmpty())
             return {Verdict::RootChanged, link, {}, {}};
     }
-    struct stat st {};
-    if (!parent || fstatat(parent.get(), result.name.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+    if (!parent)
         return {goneOr(errno, Verdict::Unreachable), path, {}, {}};
-    // A root that was a link is exempt: this stat sees the link's own inode, while the identity is
+    // A root that was a link is exempt: the look sees the link's own inode, while the identity is
     // compared elsewhere with the folder behind it.
-    if (root.identity && !root.linked
-        && (S_ISLNK(st.st_mode) || st.st_dev != root.identity->dev || st.st_ino != root.identity->ino))
-        return {Verdict::RootChanged, path, {}, {}};
-    result.folder = std::move(parent);
-    return result;
+    return lastLook(std::move(parent), name, path, path, root.identity && !root.linked ? &*root.identity : nullptr);
 }
 
 } // namespace
 
 Result check(const SearchRoot &searchRoot, const QByteArray &candidate)
 {
-    const QByteArray root = withoutTrailingSlashes(searchRoot.path);
-    const QByteArray path = withoutTrailingSlashes(candidate);
+    // Spelled alike first, so that "/a//b" and "/a/b" compare as the one folder they are.
+    const SearchRoot plain = plainRoot(searchRoot);
+    const QByteArray root = plain.path;
+    const QByteArray path = plainSpelling(candidate);
     if (!root.startsWith('/') || !path.startsWith('/'))
         return {Verdict::OutsideRoot, {}, {}, {}};
     if (path == root)
-        return checkRootItself(searchRoot, path);
+        return checkRootItself(plain, path);
     // The closing slash keeps "/home/ab" from passing as below "/home/a"; the root "/" already
     // ends in one.
     const QByteArray prefix = root == "/" ? root : root + '/';
@@ -169,8 +220,6 @@
         return {Verdict::OutsideRoot, {}, {}, {}};
     QByteArrayList folders;
     for (const QByteArray &part : path.mid(prefix.size()).split('/')) {
-        if (part.isEmpty())
-            continue;
         if (part == "." || part == "..")
             return {Verdict::OutsideRoot, {}, {}, {}};
         folders.append(part);
@@ -180,7 +229,7 @@
     const QByteArray name = folders.takeLast();
 
     Result result;
-    FileDescriptor folder = openRoot(searchRoot, root, result);
+    FileDescriptor folder = openRoot(plain, root, result);
     if (!folder)
         return result;
     struct statx st {};
@@ -200,17 +249,8 @@
             return {whyNotOpened(folder.get(), folders[i], errno), below(root, folders, i + 1), {}, {}};
         folder = std::move(next);
     }
-    // The candidate is compared with the folder that holds it, and only when it is a directory; a
-    // file or a link passes.
-    struct statx parent {};
-    if (statx(folder.get(), "", AT_EMPTY_PATH, STATX_TYPE, &parent) != 0
-        || statx(folder.get(), name.constData(), TreeWalk::statFlags, STATX_TYPE, &st) != 0)
-        return {goneOr(errno, Verdict::Unreachable), below(root, folders, folders.size()), {}, {}};
-    if (TreeWalk::isDirectory(st) && TreeWalk::isMountPoint(st, TreeWalk::device(parent)))
-        return {Verdict::OtherDevice, path, {}, {}};
-    result.folder = std::move(folder);
-    result.name = name;
-    return result;
+    // No identity to hold it to: only the root's was recorded.
+    return lastLook(std::move(folder), name, path, below(root, folders, folders.size()), nullptr);
 }
 
 bool stillThere(const SearchRoot &root, const QByteArray &path)
@@ -221,12 +261,15 @@
 
 bool stillThere(const QByteArray &path)
 {
+    const QByteArray plain = plainSpelling(path);
+    // "/" is always there, and has no name to be looked up by.
+    if (plain == "/")
+        return true;
     QByteArray name;
-    const FileDescriptor parent = openParent(withoutTrailingSlashes(path), &name);
-    if (!parent)
-        return errno != ENOENT && errno != ENOTDIR;
-    struct stat st {};
-    return fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const FileDescriptor parent = openParent(plain, &name);
+    struct statx st {};
+    // errno is that of the open or of the look, whichever failed.
+    return (parent && look(parent.get(), name, st)) || goneOr(errno, Verdict::Unreachable) != Verdict::Missing;
 }
 
 } // namespace CandidateCheck
